The dialog tests compare the process's threads and open devices before and after a transfer, but five tests each carry their own copy of that comparison, and a fatal assertion that fails midway skips it. An upload that completes is not compared at all, nor is one that the receiver refuses after the link is up. State the comparison once, and have it still run after a failed assertion. Cover a completed upload whose body fills its packets exactly, and refusals at the header and data stages. A worker or port left behind would block the next transfer.

Five tests in this file check that a transfer leaves nothing behind, and they all do it by hand. Each one calls WarmUpWidgets, stores ThreadCount in threadsBefore and OpenDevices in filesBefore, opens a nested block for the dialog and the receiver, and compares both values after the closing brace. The order matters, because a baseline read before the warm-up would count whatever Qt loads on its first show as a leak. Only the full download test explains that order, and the other four copies simply rely on it.

The copies also have a weakness in how they fail. The ASSERT macros of gtest return from the enclosing function, and here that function is the test itself. If an ASSERT inside the nested block fails, the two comparisons after the block are never reached. A transfer that hangs or ends wrongly is the case in which a leftover worker or an open port is most likely, so the check goes missing exactly when it would say the most.

The third problem is coverage. The comparison guards a completed download, a cancelled download, and the three typed tests that run for both dialogs: a second start, a cancel while the worker's box is up, and an unplugged port. An upload that simply completes has no such check, and neither has an upload that the receiver refuses after the link is up. Those are ordinary ways for a send to end, and the worker and the port have to go away after them too.

I want one function that owns the whole procedure, so I introduce ExpectNothingLeftOpen. It warms the widgets up, reads both baselines, runs the body it is given, and then compares. The body is a lambda that constructs the receiver, the boxes and the dialog as its own locals, so they are destroyed when the lambda returns and before ThreadCount and OpenDevices are read again. That is the guarantee the nested block gives today.

The lambda also repairs the early return. An ASSERT that fails inside it returns from the lambda only, and control comes back to ExpectNothingLeftOpen, which still makes both comparisons. The test is marked as failed in either case, but the report now also says whether a thread or a device was left over. This works because the lambda returns void, which is what the fatal macros of gtest require of the function they stand in.

An obvious alternative is a guard object whose destructor makes the comparison. It would have to be declared before the receiver and the dialog so that it is destroyed after them, and a guard declared one line too late would count a live worker as a leak. A fixture with the comparison in TearDown would avoid that ordering trap, but it would apply to tests that never open a line, and the plain TEST cases would all have to change their form. With the callable, the scope is visible at the place of use, and the bodies of the five tests keep their indentation.

I make the helper a function template over the body's type, in the same way as ShowAndConnect is a template over the dialog. Nothing stores the callable, so std::function would bring no benefit. One consequence is that a leak is now reported at a line inside the helper instead of a line inside the test. I accept that, because gtest prints the name of the running test with every failure, and no test calls the helper more than once.

For the completed upload I choose a body length that also exercises the edge of the packet format. A data packet carries kPacketPayload bytes, which is 1021, and the last packet's index is the body length divided by 1021, rounded down. A body of 5000 bytes gives index 4, so it travels in five packets and the last one is partly filled. A body of 5 × 1021 = 5105 bytes gives index 5, so there are six packets and the sixth carries no body bytes at all.

That length gives exact values to pin down. Control 1046 reads "5105", the progress bar's maximum is 6, the simulator sees 6 packets, and the body it stores equals the image without its 64 header bytes. A sender that stopped after five packets would deliver every byte and still break the protocol, and the packet count is what exposes it. The test then presses Cancel and expects that no second box appears, and the release check runs after that.

For the refusals I use the simulator's failTerminateAt fault, which sends FAIL_TERMINATE_REQ in place of whatever is due at a given stage. I take the four stages between the connect and the end: kHeader, kHeaderReply, kData and kDataReply. For the two data stages I set faultPacket to 2, so the refusal arrives when some packets have already been sent. The header stages do not use that number, so a single setup serves all four rows.

The refusal row at kData shows the difference well. At present no test sends that sequence, so an upload that kept its port after a refusal at packet 2 would go unnoticed. With the new case, the dialog has to show "Download Fail." exactly once, control 1043 has to read "0xec", and the threads and devices have to match their baselines once the dialog is gone. The value 0xEC is the code of FAIL_TERMINATE_REQ, so this check also proves that the upload ended because of the refusal and not for some other reason.

The elapsed clock belongs in the same test. In all four stages the link is already up, so the clock has been started and the end of the transfer has to stop it. I check that elapsedTimer is inactive while the dialog is still open, because closing the dialog might stop the timer by another route and hide a mistake. After that, Cancel has to close the dialog with a Rejected result and must not announce the failure again.

I leave the text of the status field out of the refusal test. The engine probably writes the same words there as in the box, but the box, the last received byte and the stopped clock already identify this end. I also do not check the simulator's own result after a refusal, since what it counts as completed in that case still has to be checked in its implementation.

The five existing tests keep their checks, and only the code around them changes. In the full download test the image stays outside the lambda and is captured by reference, which is safe because the lambda runs and returns before the image goes out of scope. The typed tests use TypeParam inside the lambda, which is valid because the lambda is instantiated together with the test body. The explanation of the warm-up order moves to the helper, where it now covers every caller.

@@ -87,15 +87,26 @@
     return true;
 }
 
-// --- Receive --------------------------------------------------------------
-
-TEST(ReceiveDialogTest, FullDownloadEnablesOkAndHandsOverTheImage) {
-    // Runs before the thread and device baselines are read, so those baselines are taken after it.
+// Runs body, which holds the receiver and the dialog as its own locals, and expects the process
+// to have the same number of threads and the same devices open afterwards as before. An ASSERT
+// that fails in body returns from body alone, so the comparison is made even then.
+template <typename Body>
+void ExpectNothingLeftOpen(Body body) {
+    // Comes before the baselines are read: what Qt loads on a first show is no leak.
     WarmUpWidgets();
     const int threadsBefore = ThreadCount();
     const QStringList filesBefore = OpenDevices();
+    body();
+    // Dialog, engine, port and receiver gone: no thread and no file left open.
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(OpenDevices(), filesBefore);
+}
+
+// --- Receive --------------------------------------------------------------
+
+TEST(ReceiveDialogTest, FullDownloadEnablesOkAndHandsOverTheImage) {
     const std::vector<uint8_t> sent = sim::PatternImage(kBody, 0x300005);
-    {
+    ExpectNothingLeftOpen([&] {
         Receiver receiver(sim::Role::kDataSender, {}, sent);
         RecordedBoxes boxes;
         ReceiveDialog dialog(receiver.choice());
@@ -127,10 +138,7 @@
         // The simulator must also see the download end, not just the dialog.
         EXPECT_TRUE(receiver.sim.Wait(5s));
         EXPECT_TRUE(receiver.sim.result().completed);
-    }
-    // Dialog, engine, port and receiver gone: no thread and no file left open.
-    EXPECT_EQ(ThreadCount(), threadsBefore);
-    EXPECT_EQ(OpenDevices(), filesBefore);
+    });
 }
 
 // One failed download: name labels the test, status is the expected text of control 1039, and
@@ -214,10 +222,7 @@
 }
 
 TEST(ReceiveDialogTest, CancelInTheMiddleStopsTheWorkerAndHandsOverNothing) {
-    WarmUpWidgets();
-    const int threadsBefore = ThreadCount();
-    const QStringList filesBefore = OpenDevices();
-    {
+    ExpectNothingLeftOpen([&] {
         // A receiver that pauses inside packet 3 keeps the download busy.
         sim::Faults faults;
         faults.pauseInPacket = 3;
@@ -245,9 +250,7 @@
         // shows an unfinished transfer.
         receiver.sim.Stop();
         EXPECT_FALSE(receiver.sim.result().completed);
-    }
-    EXPECT_EQ(ThreadCount(), threadsBefore);
-    EXPECT_EQ(OpenDevices(), filesBefore);
+    });
 }
 
 // --- Send -----------------------------------------------------------------
@@ -317,6 +320,82 @@
     ASSERT_TRUE(receiver.sim.Wait(5s));
     EXPECT_TRUE(receiver.sim.result().completed) << "answered TERMINATE_ACK as always";
 }
+
+// A body that fills its packets exactly: the last packet still goes out, empty.
+constexpr uint32_t kWholeSlices = 5 * kPacketPayload;  // 5105 bytes, packets 0 to 5
+
+TEST(SendDialogTest, ABodyOfWholeSlicesArrivesInFullAndThePortIsLetGo) {
+    const std::vector<uint8_t> image = sim::PatternImage(kWholeSlices, 0x300005);
+    ExpectNothingLeftOpen([&] {
+        Receiver receiver(sim::Role::kDataReceiver, {});
+        RecordedBoxes boxes;
+        SendDialog dialog(receiver.choice(), Built(image));
+        dialog.setMessageBox(boxes.Function());
+        ASSERT_TRUE(ShowAndConnect(dialog, &receiver));
+        EXPECT_EQ(ControlText(&dialog, 1046), "5105");
+        // One step per packet, the empty one included.
+        EXPECT_EQ(Bar(&dialog)->maximum(), 6);
+        ASSERT_TRUE(WaitUntil([&] { return dialog.transfer().Finished(); }));
+        EXPECT_EQ(boxes.texts(), QStringList{"Download end successfully."});
+
+        ASSERT_TRUE(receiver.sim.Wait(5s));
+        const sim::Result& r = receiver.sim.result();
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.packetsSeen, 6u) << "five full packets and the empty one";
+        EXPECT_EQ(r.body, std::vector<uint8_t>(image.begin() + 64, image.end()));
+
+        Button(&dialog, 2)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(boxes.texts().size(), 1);
+    });
+}
+
+// One upload refused once the link is up: at stage the receiver sends FAIL_TERMINATE_REQ in place
+// of what is due.
+struct FailedUpload {
+    const char* name;
+    sim::Stage stage;
+};
+void PrintTo(const FailedUpload& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SendFailureTest : public ::testing::TestWithParam<FailedUpload> {};
+
+TEST_P(SendFailureTest, IsAnnouncedOnceStopsTheClockAndLetsGoOfThePort) {
+    const FailedUpload& c = GetParam();
+    ExpectNothingLeftOpen([&] {
+        sim::Faults faults;
+        faults.failTerminateAt = c.stage;
+        // Read by the two data stages only: the refusal comes in the middle of the body.
+        faults.faultPacket = 2;
+        Receiver receiver(sim::Role::kDataReceiver, faults);
+        RecordedBoxes boxes;
+        SendDialog dialog(receiver.choice(), Built(sim::PatternImage(kBody, 0x300005)));
+        dialog.setMessageBox(boxes.Function());
+        ASSERT_TRUE(ShowAndConnect(dialog, &receiver));
+        ASSERT_TRUE(WaitUntil([&] { return dialog.transfer().Finished(); }));
+
+        EXPECT_EQ(boxes.texts(), QStringList{"Download Fail."});
+        EXPECT_EQ(ControlText(&dialog, 1043), "0xec");  // FAIL_TERMINATE_REQ came last
+        // Checked while the dialog is still open, so that closing it cannot be what stopped it.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.elapsedTimer().isActive());
+
+        Button(&dialog, 2)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(boxes.texts().size(), 1) << "a failure already announced is not announced again";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SendFailureTest,
+    ::testing::Values(FailedUpload{"InPlaceOfTheHeaderRequest", sim::Stage::kHeader},
+                      FailedUpload{"InReplyToTheHeader", sim::Stage::kHeaderReply},
+                      FailedUpload{"InPlaceOfADataRequest", sim::Stage::kData},
+                      FailedUpload{"InReplyToAPacket", sim::Stage::kDataReply}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One refusal: built is the status the image builder returns, box the second message expected.
 struct Refusal {
@@ -416,10 +495,7 @@
 TYPED_TEST_SUITE(BothDialogsTest, DialogTypes);
 
 TYPED_TEST(BothDialogsTest, SecondStartWhileRunningSaysNowTransfering) {
-    WarmUpWidgets();
-    const int threadsBefore = ThreadCount();
-    const QStringList filesBefore = OpenDevices();
-    {
+    ExpectNothingLeftOpen([&] {
         // The role does not matter here: this receiver is never started.
         Receiver receiver(sim::Role::kDataSender, {});
         RecordedBoxes boxes;
@@ -441,17 +517,11 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(dialog->transfer().Finished());
         EXPECT_EQ(boxes.texts(), QStringList{"Now Transfering."});
-    }
-    // Worker, port and receiver gone.
-    EXPECT_EQ(ThreadCount(), threadsBefore);
-    EXPECT_EQ(OpenDevices(), filesBefore);
+    });
 }
 
 TYPED_TEST(BothDialogsTest, CancelWhileTheWorkersBoxIsUpWaitsForItAndClosesAfter) {
-    WarmUpWidgets();
-    const int threadsBefore = ThreadCount();
-    const QStringList filesBefore = OpenDevices();
-    {
+    ExpectNothingLeftOpen([&] {
         // The receiver gives up at once; the worker asks for "Download Fail.".
         sim::Faults faults;
         faults.terminateAckAt = sim::Stage::kConnect;
@@ -493,17 +563,11 @@
         EXPECT_TRUE(pendingWhileBoxUp);
         EXPECT_TRUE(dialog->transfer().Finished());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    }
-    // Worker, port and receiver gone.
-    EXPECT_EQ(ThreadCount(), threadsBefore);
-    EXPECT_EQ(OpenDevices(), filesBefore);
+    });
 }
 
 TYPED_TEST(BothDialogsTest, AnUnpluggedPortEndsTheTransferAndIsLetGo) {
-    WarmUpWidgets();
-    const int threadsBefore = ThreadCount();
-    const QStringList filesBefore = OpenDevices();
-    {
+    ExpectNothingLeftOpen([&] {
         sim::Faults faults;
         faults.hangUpAt = sim::Stage::kData;
         // The simulator hangs up during the data stage, at packet 2.
@@ -533,9 +597,7 @@
         dialog->reject();
         // Closing adds no second box.
         EXPECT_EQ(boxes.texts().size(), 1);
-    }
-    EXPECT_EQ(ThreadCount(), threadsBefore);
-    EXPECT_EQ(OpenDevices(), filesBefore);
+    });
 }
 
 // --- Ids, labels and accessible names ---------------------------------------
